A looped replay at recorded timing stumbles where one pass meets the next. The next pass is scheduled from the end of the previous one, but its files are opened and read only after that. If reading takes longer than the loop gap, the first messages are already overdue and go out in one burst, which also spoils the timing report. The pause between passes should be the loop gap counted from the last message sent, or longer where reading needs it, and a pass should start with its recorded spacing intact. A pass may read its files while the previous one is still playing.

The problem sits between two places that do not know about each other. At the end of a pass, `run` sets `passStart` to `std::max(deadline, nowNs()) + gapNs`. The next call of `pass` then builds a `RecordingMerge`, opens the files, and takes items until one is selected. Only when that item reaches `waitFor` does `deadline` become `passStart` plus the scaled distance from `t0`, which is zero for the first item. All the reading in between has used up time that the schedule believes is still available.

The first pass does not suffer from this, because `waitFor` sets `passStart` to the present time plus 1 ms once the first message is in hand. That branch depends on `stats.passes == 0`, so later passes keep the value computed before their files were opened. The default for `loopGapMs` is 0, which means that an ordinary loop has no slack at all. A `--from` bound makes it worse, since everything before the bound is read and rejected first.

Take a gap of 0, 30 ms of opening and reading, and messages recorded at 0, 10, 20 and 40 ms at speed 1. Call the end of the previous pass L. Today the deadlines are L, L+10, L+20 and L+40, but the first item is ready only at L+30. Three messages therefore leave together at about L+30 and the fourth at L+40. The receiver gets a burst where the recording has 10 ms steps, and errors of about 30, 20 and 10 ms count against the schedule.

The smallest remedy is to never let a pass start in the past. In `waitFor` I take the later of the planned `passStart` and the present time when the first message of a pass arrives, and keep the 1 ms lead for the first pass. In the example the four messages then go out at L+30, L+40, L+50 and L+70. The spacing is right, but the seam is 30 ms longer than the requested gap, and a loop that is meant to be seamless still has a hole in it.

To close that hole, the next pass has to be ready before the current one ends. A reader thread would be the obvious tool, but errors and progress go through callbacks in `Options`, and a second thread would change when and from where they are called. The loop already has idle time of its own: it sleeps in `waitFor` between messages. I use one sufficiently long wait per pass to open the next input on the same thread.

The question is what counts as long enough. I measure how long the latest preparation took in `prepareNs`, and open ahead only when the time left before `deadline` is more than twice that plus 1 ms. With 30 ms of preparation, a wait must be longer than 61 ms. This is an estimate, so an unusually slow disk can still delay one message, but the factor of two leaves room for that. If a pass has no such pause, the next input is opened after the pass ends, and the rule in `waitFor` keeps its spacing intact. With a suitable pause, the example goes out at about L, L+10, L+20 and L+40.

This requires the input of a pass to be an object instead of local variables in `pass`. `Input` holds the merge, the current item with its kind, the time of the first item, and whether it belongs to the first pass. `prepare` opens the files and reads to the first selected item, `advance` reads on to the next one, and `play` sends. Selection moves out of the sending functions into `advance`, because skipping everything before `--from` is part of the work that has to be done ahead of time.

Two inputs can now exist at once, so I have to check the state they share. The time of the first item must not be a member of `Player`, or opening the next pass would shift `--from` and `--to` for the one still playing. `receivedNs` matters as well: it is set before the wait and used by `--retime` after it. If selection wrote to it, as it does today, a datagram could get the reception time of another one. Selection therefore computes the time through `receivedAt`, and only `sendCaptured` stores it. The decoded `packet` is still shared, but the selection of a datagram is finished before its wait begins.

The end of a pass needs attention too. `pass` returns only after the merge reports its end, so everything after a `--to` bound is read after the last message and the gap is added on top. With a gap of 100 ms and 80 ms of such reading, `passStart` lands at L+180 today. I record `lastSentNs` after each successful send and count the gap from the later of that and `deadline`, which gives L+100. If the next input still needs 30 ms after those 80 ms, the pass starts at L+110. Keeping `deadline` in the maximum covers a last message whose send failed.

It is tempting to stop reading at the first item past `--to`. The merge sorts only within a window of items per file, so a later item can still lie before the bound when a recording is badly out of order. Such a message is sent today, and I do not want the loop to drop it. Reading to the end stays, and now counts towards the gap instead of adding to it.

Standard input and FIFOs can be opened only once. `cli::readOnce` identifies them, and `openAhead` stays false when any file is of that kind. A second open then happens only after the first pass is over, as it does today. `openAhead` also needs `options.loop`, so a single pass never opens anything twice. A dry run and `--asap` do not reach the wait for a send time, so neither opens ahead, and the `waitUntil` that pauses between `--asap` passes stays as it is.

The counters keep their meaning because the first-pass flag travels with the input. An input opened during the first pass is created with `first` false, so its open failures, read errors and rejected items are neither counted nor reported again. Within the first pass, failures to open are still reported before the first item is taken from the merge, and each further item is read only after the previous one has been handled. The loop still ends when a pass sends nothing.

There are two costs. While a loop has its next input open, it holds a second read window per file and a second set of file handles. A file that changes during a loop may also be picked up one pass later than before, because the next pass may already have read its beginning. For a replay of finished recordings I consider both acceptable.

Tests should pin down the seam. A looped dump with a `--from` bound far into the file should show its recorded spacing at the start of the second pass, and no gap shorter than `loopGapMs`. A second case should put a pause of several hundred milliseconds inside the pass and check that the first message of the next pass follows the last one closely. A looped capture with `--retime` and such a pause should keep the right time tags on the datagram whose wait was used for opening. Finally, damage in a looped file should still be reported once.

@@ -38,6 +38,21 @@
     std::string key;
 };
 
+// The files of one pass, read up to the selected item that is handled next.
+struct Input {
+    using Kind = dump::RecordingMerge::Kind;
+
+    Input(size_t window, bool firstPass) : merge(window), first(firstPass) { }
+
+    dump::RecordingMerge merge;
+    const bool first;       // of the first pass: only there problems are told and items left out counted
+    Kind kind = Kind::End;  // what the item is: in record or datagram, or none left
+    dump::TimedRecord record;
+    dump::CaptureDatagram datagram;
+    bool haveFirst = false;
+    int64_t firstNs = 0;  // recorded time of the first item, selected or not
+};
+
 class Player {
 public:
     Player(const std::vector<std::string>& files, const Options& o, Stats& s) : options(o), stats(s)
@@ -61,9 +76,15 @@
         // --retime writes wall-clock time tags for send times on the monotonic clock
         realMinusMonotonic = nowNs(CLOCK_REALTIME) - nowNs();
         endMs = totalMs();
+        // a stream is opened once only, so never while another pass reads it
+        openAhead = options.loop && std::none_of(dumpFiles.begin(), dumpFiles.end(), cli::readOnce)
+            && std::none_of(captureFiles.begin(), captureFiles.end(), cli::readOnce);
         while (!stopped(options)) {
             const uint64_t sentBefore = stats.sent;
-            pass();
+            if (!next)
+                next = prepare(stats.passes == 0);
+            const std::unique_ptr<Input> input = std::move(next);
+            play(*input);
             if (tcp)
                 tcp->closeAll();  // each pass on connections of its own
             ++stats.passes;
@@ -72,7 +93,7 @@
             const int64_t gapNs = options.loopGapMs * 1000000;
             if (options.asap)
                 waitUntil(nowNs() + gapNs, options);
-            passStart = std::max(deadline, nowNs()) + gapNs;
+            passStart = std::max(deadline, lastSentNs) + gapNs;  // reading since then counts as part of the gap
         }
         return (stats.readErrors || stats.openErrors || stats.sendErrors) ? 1 : 0;
     }
@@ -151,68 +172,89 @@
         report(line);
     }
 
-    // Dump records and capture datagrams go out by recorded time: elapsed ms for dumps, time
-    // since the first datagram for captures.
-    void pass()
-    {
-        const bool first = stats.passes == 0;
-        dump::RecordingMerge merge(options.window);
+    // Opens the files for a pass and reads them up to the first selected item.
+    std::unique_ptr<Input> prepare(bool first)
+    {
+        const int64_t begunNs = nowNs();
+        auto input = std::make_unique<Input>(options.window, first);
         std::vector<std::string> failures;
-        openFiles(merge, failures, first);
+        openFiles(input->merge, failures, first);
         if (first) {
             stats.openErrors += failures.size();
             for (const auto& f : failures)
                 report(f);
         }
+        advance(*input);
+        prepareNs = nowNs() - begunNs;
+        return input;
+    }
+
+    // Reads input on to its next selected item; to End when none is left or when stopped.
+    void advance(Input& input)
+    {
+        while (!stopped(options)) {
+            input.kind = input.merge.next(input.record, input.datagram);
+            if (input.kind == Input::Kind::End)
+                return;
+            const int64_t ns = input.kind == Input::Kind::Record ? input.record.time * 1000000 : input.datagram.ns;
+            if (!input.haveFirst) {
+                input.haveFirst = true;
+                input.firstNs = ns;
+            }
+            if (selected(input, std::max<int64_t>(0, ns - input.firstNs)))
+                return;
+            stats.notSelected += input.first;
+        }
+        input.kind = Input::Kind::End;
+    }
+
+    // Dump records and capture datagrams go out by recorded time: elapsed ms for dumps, time
+    // since the first datagram for captures.
+    void play(Input& input)
+    {
         started = false;
-        haveFirst = false;
-        dump::TimedRecord tr;
-        dump::CaptureDatagram cd;
-        while (!stopped(options)) {
-            const auto kind = merge.next(tr, cd);
-            if (kind == dump::RecordingMerge::Kind::End)
-                break;
-            if (!haveFirst) {
-                haveFirst = true;
-                firstNs = kind == dump::RecordingMerge::Kind::Record ? tr.time * 1000000 : cd.ns;
-            }
-            if (kind == dump::RecordingMerge::Kind::Record) {
-                if (sendRecord(tr, first) && options.progress)
-                    options.progress(Progress{stats.sent, tr.time, endMs});
-            } else if (sendCaptured(cd, cd.ns, first) && options.progress) {
-                options.progress(Progress{stats.sent, cd.ns / 1000000, endMs});
-            }
-        }
-        if (first)
-            stats.notDatagrams += merge.notDatagrams();
-    }
-
-    // Recorded time after the first item of the input (in the merge's order), for --from and --to.
-    int64_t sinceFirst(int64_t ns) const { return std::max<int64_t>(0, ns - firstNs); }
-
-    bool selected(const dump::TimedRecord& tr, bool first)
-    {
-        if (options.filter.accepts(tr.record)
-            && options.range.accepts(sinceFirst(tr.time * 1000000), false, 0, true, tr.time))
-            return true;
-        stats.notSelected += first;
-        return false;
-    }
-
-    // A captured datagram is sent as it came, malformed or not.
-    bool sendCaptured(const dump::CaptureDatagram& d, int64_t ns, bool first)
-    {
-        // when it was received: for absolute --from and --to, and for --retime
-        receivedNs = d.time.seconds * 1000000000 + d.time.nanoseconds;
+        for (; input.kind != Input::Kind::End && !stopped(options); advance(input)) {
+            const bool isRecord = input.kind == Input::Kind::Record;
+            const bool sent = isRecord ? sendRecord(input.record, input.first)
+                                       : sendCaptured(input.datagram, input.datagram.ns, input.first);
+            if (!sent)
+                continue;
+            lastSentNs = nowNs();
+            if (options.progress)
+                options.progress(
+                    Progress{stats.sent, isRecord ? input.record.time : input.datagram.ns / 1000000, endMs});
+        }
+        if (input.first)
+            stats.notDatagrams += input.merge.notDatagrams();
+    }
+
+    // Whether the item of input is to be sent. sinceFirst: its recorded time after the first item
+    // of the input (in the merge's order), for --from and --to. Leaves receivedNs alone: the item
+    // may be of the next pass, read while a datagram of this one waits for its send time.
+    bool selected(const Input& input, int64_t sinceFirst)
+    {
         const dump::Filter& filter = options.filter;
-        bool take = options.range.accepts(sinceFirst(ns), true, receivedNs, false, 0) && filter.acceptsPort(d.port);
+        if (input.kind == Input::Kind::Record)
+            return filter.accepts(input.record.record)
+                && options.range.accepts(sinceFirst, false, 0, true, input.record.time);
+        const dump::CaptureDatagram& d = input.datagram;
+        bool take = options.range.accepts(sinceFirst, true, receivedAt(d), false, 0) && filter.acceptsPort(d.port);
         if (take && !filter.patterns.empty())
             take = oscdecode::decode(d.payload.data(), d.payload.size(), packet)
                 && oscdecode::anyMessage(packet, [&](std::string_view a) { return filter.acceptsAddress(a); });
-        if (!take) {
-            stats.notSelected += first;
-            return false;
-        }
+        return take;
+    }
+
+    // When d was received, ns since 1970: for absolute --from and --to, and for --retime.
+    static int64_t receivedAt(const dump::CaptureDatagram& d)
+    {
+        return d.time.seconds * 1000000000 + d.time.nanoseconds;
+    }
+
+    // A captured datagram is sent as it came, malformed or not.
+    bool sendCaptured(const dump::CaptureDatagram& d, int64_t ns, bool first)
+    {
+        receivedNs = receivedAt(d);
         Stream stream{d.tcp ? d.framing : options.framing, std::string()};
         dump::appendEndpoint(stream.key, d.source);
         return sendDatagram(
@@ -234,8 +276,6 @@
     // Builds and sends one recorded message; true when it was sent.
     bool sendRecord(const dump::TimedRecord& tr, bool first)
     {
-        if (!selected(tr, first))
-            return false;
         size_t size = 0;
         char lossTag = 0;
         switch (buildPacket(tr.record, options.sendLossy, buffer.data(), buffer.size(), size, lossTag)) {
@@ -341,10 +381,13 @@
         if (!started) {
             started = true;
             t0 = ns;
-            if (stats.passes == 0)
-                passStart = nowNs() + 1000000;
+            // not in the past, when reading up to here took longer than the loop gap
+            passStart = std::max(passStart, nowNs() + (stats.passes == 0 ? 1000000 : 0));
         }
         deadline = passStart + scaleNs(ns - t0, options.speed);
+        // a wait with time to spare opens the next pass, so that it can follow without a break
+        if (openAhead && !next && deadline - nowNs() > 2 * prepareNs + 1000000)
+            next = prepare(false);
         waitUntil(deadline, options);
         return !stopped(options);
     }
@@ -360,8 +403,12 @@
     int64_t receivedNs = -1;  // of the captured datagram being sent; -1 for a dump record
     int64_t realMinusMonotonic = 0;
     int64_t endMs = -1;
-    bool started = false, haveFirst = false;
-    int64_t t0 = 0, passStart = 0, deadline = 0, firstNs = 0;
+    bool started = false;
+    int64_t t0 = 0, passStart = 0, deadline = 0;
+    int64_t lastSentNs = 0;       // when the last message had been sent
+    bool openAhead = false;       // whether the next pass may be opened during this one
+    int64_t prepareNs = 0;        // how long the latest prepare() took
+    std::unique_ptr<Input> next;  // the next pass, once opened
 };
 
 }  // namespace
